The table editing tests exercise inserting a row or column before the current one, but nothing here covers InsertRowBelow and InsertColRight, which insert after it. A mistake there, above all past the last row or column, would go unnoticed. Please cover both commands in the middle and at the end of a loaded table, with texts, records and usage counts. Also cover them inside, just after and at the table's edge beside a merged area, and on a document never loaded. Rows inserted below a thead or block row should prove to be plain tbody rows.

The comment on the main case table says that a new row or column goes before the one named, and gives InsertCol(3) as its example. That sentence describes InsertRow and InsertCol, and it is the only kind of row or column insertion the cases know. TTableDocument also offers InsertRowBelow and InsertColRight, which insert after the current line and accept the last row or column as well. None of the tests here calls either of them.

The gap matters because the end of the table is a position the other two commands cannot reach. InsertRow and InsertCol need an existing data line to insert before, so they can never append. The header describes InsertRowBelow as inserting before the next row, or at the end below the last row. I infer that the implementation probably has two paths, one shared with InsertRow and one that grows the table, and the second is the one the present cases leave alone.

I take the 3 × 2 table a,b,c / d,e,f as the first example. Under the present cases the closest command is InsertRow on row 2, which gives a|b|c, then an empty row, then d|e|f. The new case InsertRowBelow(2) expects a|b|c, d|e|f and then the empty row, so the fresh row is last. InsertRowBelow(1) expects the same result as InsertRow(2), which pins down that "below" means directly below and not at the end.

The columns mirror this. InsertColRight(1) expects a||b|c and d||e|f, with the fresh column between the first and second texts. InsertColRight(3) expects a|b|c| and d|e|f|, where the trailing separator shows the empty column after c and f. The expected records have the same shape as the texts, so a command that moved the texts but left the tagged records behind, or replaced them with fresh ones, would fail.

The usage counts carry over from the rule already stated there: inserting uses one row and one cell per column, or one cell per row. A row below therefore expects 1 row and 3 cells, and a column to the right expects 0 rows and 2 cells. This is worth checking at the end of the table too, because growing should take fresh records only for what is added and leave the existing ones in place.

I prefer extending the existing case tables to writing a separate test per command. Each table already runs its checks for whatever command a case holds, so a new entry gets the same scrutiny as its neighbours and its name appears through SCOPED_TRACE. A comparison that runs InsertRowBelow(n) beside InsertRow(n + 1) would be shorter. It has no counterpart at the last line, however, and it would only show that the two commands agree, not that either result is right.

Merged areas need their own cases, because the line after the current one may or may not lie inside the span. The block from column 2, row 2 to column 4, row 3 has colspan 3 and rowspan 2. InsertRowBelow(2) puts a row between its two rows, so I expect rowspan 3. InsertRowBelow(3) starts from its last row, so the fresh row falls outside and the span stays 3 by 2. InsertColRight(3) likewise goes inside the block and widens it to colspan 4, while the strip in the first row keeps colspan 3 when a column goes to the right of its last column.

The most delicate position is a span that touches the table's edge. Appending below or to the right of it must not stretch it, and there is no following line whose cover could tell that the span has ended. For the row I merge columns 2 to 4 of rows 3 and 4 and insert below row 4, expecting the anchor at column 2, row 3 with colspan 3 and rowspan 2. For the column the ordinary block is enough, since it already reaches column 4, and InsertColRight(4) must leave its anchor as it was.

Row roles are the other property that could leak. A row inserted below a thead row might inherit its kind or its th flags if the command took the current row as a model, but the header promises an empty tbody row. I therefore want a small table with a thead row and a block row named p. After InsertRowBelow(1), the fresh row 2 should have an empty caption, kind rkTbody, no Th and no attributes, while the thead row keeps Th and the p caption moves to row 3.

The same test then inserts below row 3, which is the last row and the p row. The table should end in an empty row with no caption and kind rkTbody, and the p row should remain rkBlock in row 3. This is a separate role check for the appending position, which the first insertion cannot give, because there the fresh row stands between two others.

A document that was never loaded has a single data cell, so its only row and column are also the last ones. InsertRowBelow(1) should end at 2 columns and 3 rows, and InsertColRight(1) at 3 columns and 2 rows, the same counts as InsertRow(1) and InsertCol(1). The comment above that test says every other command ends at 2 × 2, which would become false once these two stand in the list, so it has to name them.

The comment on the main case table needs the same care, since "before the one named" no longer holds for every insertion there. I make it say which commands insert before and which after, and keep the InsertCol(3) and InsertCell examples. The description at the top of the tests gains one sentence about insertion after the current line. These are tests only, so what the commands do stays as it is.

@@ -5,6 +5,7 @@
  * and compares how many rows and cells the model reports used before and after. Further tests
  * follow row kinds, th flags and merges through the commands, check that the written rows cover
  * the grid exactly once, and that joins involving covered cells are refused with nothing changed.
+ * Rows and columns are inserted both before the current one and after it, past the last one too.
  */
 #include "TableEditing.h"
 
@@ -74,9 +75,10 @@
 
 TEST_F(EditingFixture, CommandsMoveTextsAndRecordsTogether) {
     // Inserting uses one row and one cell per column, or one cell per row; deleting leaves both
-    // counts as they were. A new row or column goes before the one named, so InsertCol(3) puts the
-    // fresh column between b and c. InsertCell pushes the row right and its last text falls off:
-    // a|b|c becomes a||b.
+    // counts as they were. InsertRow and InsertCol insert before the one named, so InsertCol(3)
+    // puts the fresh column between b and c; InsertRowBelow and InsertColRight insert after it,
+    // past the last row or column too. InsertCell pushes the row right and its last text falls
+    // off: a|b|c becomes a||b.
     const EditCase cases[] = {
         {"InsertRowOnRow1",
          [](auto& d) { d.InsertRow(1); },
@@ -102,6 +104,30 @@
          {"a|b||c", "d|e||f"},
          0,
          2},
+        {"InsertRowBelowRow1",
+         [](auto& d) { d.InsertRowBelow(1); },
+         {"a|b|c", "||", "d|e|f"},
+         {"a|b|c", "||", "d|e|f"},
+         1,
+         3},
+        {"InsertRowBelowLastRow",
+         [](auto& d) { d.InsertRowBelow(2); },
+         {"a|b|c", "d|e|f", "||"},
+         {"a|b|c", "d|e|f", "||"},
+         1,
+         3},
+        {"InsertColRightOfColumn1",
+         [](auto& d) { d.InsertColRight(1); },
+         {"a||b|c", "d||e|f"},
+         {"a||b|c", "d||e|f"},
+         0,
+         2},
+        {"InsertColRightOfLastColumn",
+         [](auto& d) { d.InsertColRight(3); },
+         {"a|b|c|", "d|e|f|"},
+         {"a|b|c|", "d|e|f|"},
+         0,
+         2},
         {"DeleteRow1", [](auto& d) { d.DeleteRow(1); }, {"d|e|f"}, {"d|e|f"}, 0, 0},
         {"DeleteLastRow", [](auto& d) { d.DeleteRow(2); }, {"a|b|c"}, {"a|b|c"}, 0, 0},
         {"DeleteMiddleColumn",
@@ -229,6 +255,31 @@
     EXPECT_EQ(doc.Model().Row(1).Kind, TRowKind::rkBlock);
 }
 
+// A row inserted below takes nothing from the row it follows, be that a thead or a block row.
+TEST_F(EditingFixture, RowsInsertedBelowArePlainTbodyRows) {
+    Load({"h1,h2", "f1,f2"});
+    doc.ApplyTheadRule(1, 1, true);
+    doc.ApplyRowKind(1, 1, TRowKind::rkThead);
+    doc.ApplyRowKind(2, 2, TRowKind::rkBlock, "p");
+
+    doc.InsertRowBelow(1);
+    EXPECT_EQ(AllRowTexts(doc), (TRows{"h1|h2", "|", "f1|f2"}));
+    EXPECT_EQ(doc.Grid().Cells(0, 1), "thead");
+    EXPECT_EQ(doc.Grid().Cells(0, 2), "");
+    EXPECT_EQ(doc.Grid().Cells(0, 3), "p");
+    EXPECT_EQ(doc.Model().Row(1).Kind, TRowKind::rkTbody);
+    EXPECT_TRUE(Cell(1, 1).Th);
+    EXPECT_FALSE(Cell(1, 2).Th);
+    EXPECT_TRUE(Cell(1, 2).Attributes().empty());
+
+    // The p row is the last one now, so this row goes past the end of the table.
+    doc.InsertRowBelow(3);
+    EXPECT_EQ(AllRowTexts(doc), (TRows{"h1|h2", "|", "f1|f2", "|"}));
+    EXPECT_EQ(doc.Grid().Cells(0, 4), "");
+    EXPECT_EQ(doc.Model().Row(2).Kind, TRowKind::rkBlock);
+    EXPECT_EQ(doc.Model().Row(3).Kind, TRowKind::rkTbody);
+}
+
 // The merge anchors at a with colspan 3 and rowspan 2; covered cells show an arrow in place of
 // their text.
 TEST_F(EditingFixture, SpansFollowColumnsAndRowsThroughTheMergedArea) {
@@ -251,8 +302,9 @@
     EXPECT_EQ(AttributeValue(Cell(1, 1).Attributes(), "rowspan"), "3");
 }
 
-// On a document never loaded, InsertRow(1) ends with 2 columns and 3 rows and InsertCol(1) with 3
-// and 2, while the others end at 2 × 2, fixed row and column included.
+// On a document never loaded, InsertRow(1) and InsertRowBelow(1) end with 2 columns and 3 rows,
+// InsertCol(1) and InsertColRight(1) with 3 and 2, while the others end at 2 × 2, fixed row and
+// column included.
 TEST(TableEditingBeforeLoad, EveryCommandCreatesWhatItNeeds) {
     struct Case {
         const char* name;
@@ -263,6 +315,8 @@
     const Case cases[] = {
         {"InsertRow", [](auto& d) { d.InsertRow(1); }, 2, 3},
         {"InsertCol", [](auto& d) { d.InsertCol(1); }, 3, 2},
+        {"InsertRowBelow", [](auto& d) { d.InsertRowBelow(1); }, 2, 3},
+        {"InsertColRight", [](auto& d) { d.InsertColRight(1); }, 3, 2},
         {"DeleteRow", [](auto& d) { d.DeleteRow(1); }, 2, 2},
         {"DeleteCol", [](auto& d) { d.DeleteCol(1); }, 2, 2},
         {"InsertCell", [](auto& d) { d.InsertCell(1, 1); }, 2, 2},
@@ -429,6 +483,26 @@
         {"DeleteCellOfTheAnchor", strip, [](auto& d) { d.DeleteCell(1, 1); }, {}},
         {"ConcatTheAnchor", {2, 1, 3, 1}, [](auto& d) { d.ConcatCell(2, 1); }, {}},
         {"UnrelatedRowBelow", block, [](auto& d) { d.DeleteRow(4); }, {{2, 2, "3", "2"}}},
+        // Inserting after a line of the span widens it, except after its last line, also where
+        // that is the last line of the table.
+        {"InsertRowBelowInside", block, [](auto& d) { d.InsertRowBelow(2); }, {{2, 2, "3", "3"}}},
+        {"InsertRowBelowTheSpan",
+         block,
+         [](auto& d) { d.InsertRowBelow(3); },
+         {{2, 2, "3", "2"}}},
+        {"InsertRowBelowTheSpanAtTheEdge",
+         {2, 3, 4, 4},
+         [](auto& d) { d.InsertRowBelow(4); },
+         {{2, 3, "3", "2"}}},
+        {"InsertColRightInside", block, [](auto& d) { d.InsertColRight(3); }, {{2, 2, "4", "2"}}},
+        {"InsertColRightOfTheSpan",
+         strip,
+         [](auto& d) { d.InsertColRight(3); },
+         {{1, 1, "3", ""}}},
+        {"InsertColRightOfTheSpanAtTheEdge",
+         block,
+         [](auto& d) { d.InsertColRight(4); },
+         {{2, 2, "3", "2"}}},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
